The tests of the title register leave gaps. The worker test starts its threads one after another, so an early thread can finish its titles before a later one begins, and the contest it is meant to check may never happen. It also ignores what a losing record holds besides its empty airline. No check shows that a livery made without the unique request leaves its title free, that a better priority cannot win a taken title, or that gf_clearScanReports frees titles again. Please cover these cases, so that a broken one-livery-per-title rule is caught.

The rule behind these tests is that one title makes one livery. The last constructor argument asks for the title to be registered in g_scannedTitles, and a livery that finds its title taken becomes the all-empty record. The present checks make first and second with the title "T" and see that the second one is empty. They then make plain without the request and see that it keeps its fields. After that, the same test starts eight threads that each ask for the same 200 titles.

The weakest part is the threaded one. The loop creates the workers one by one, and each starts walking its titles as soon as it runs. Making 200 small records takes little time, probably not much more than starting a thread. So the first worker can own all 200 titles before the last one has begun, and the others then only meet titles that were settled long ago. In such a run the final vector of 200 ones would come out right even if the register had no lock at all. The comment promises many workers at once, but nothing in the code brings that about.

A gate that opens once at the start would help, but only for the first few titles. After that, one thread pulls ahead and the rest trail behind it. I prefer to bring the threads together again before every title, and std::barrier does that: each worker calls arrive_and_wait at the top of its loop, and all eight are released towards the same title. That gives 200 separate contests instead of one. It does not prove that two constructors overlap, since no test can force the scheduler, but it makes an overlap far more likely in every run. The program already uses defaulted comparison operators from C++20, so the barrier header should be available to it.

The second weakness is how the results are read. The loop counts a record when its airline is not empty and skips it otherwise. A losing record that kept its type would pass unnoticed: described as text it would be "|A320|||pax|0", and the present loop looks only at the airline. With the new check it is compared with "||||pax|0" and fails. The single-threaded part already compares that whole text for second, so I give the text one name in the fixture and use it in every place that expects a refused livery.

The winning records deserve the same care. Today every worker passes priority 1, so a record that ended up with another worker's fields would look just like a correct one. If the priority is the thread's number t, then the record for title 17 made by thread 5 has to read "ABC|A320|17||pax|5", and any other text is an error. Thread 0 gives priority 0, which the empty record also has, but the two texts still differ in airline, type and title, so nothing is ambiguous. Each worker asks for the titles in order and appends one record per title, so position i in its list must belong to title i. That also removes the need to parse the title back with std::stoi. Before indexing, I assert that each list holds 200 records.

Eight workers asking for 200 titles give 1600 records, of which exactly 200 may keep their fields. The owners vector still pins this per title. I add the size of g_scannedTitles, which must be 200 at the end. A register that stored a title twice, or lost one while it grew, would then show up directly and not only through its effect on the records. Reading the size without the mutex is safe there, because all workers have been joined by then.

The single-threaded part has a gap of its own. The record plain is made after "T" has been taken, so it shows only that an unrequested livery ignores the register, not that it leaves the register alone. If the constructor registered every title regardless of the flag, the present checks on first, second and plain would probably still pass. Making the plain record first closes this gap: the register must stay empty, and a livery that then asks for "T" must get it.

Priority is the other thing a reader could get wrong. The file also covers removal by priority, where the smallest number wins, so it is natural to wonder whether a priority 1 livery takes a title from a priority 3 one. It does not, because the constructor goes by arrival. I add a livery of priority 1 with another airline and cargo flag, but with the same title "T". It must come out empty, and the register must still hold one title.

The last case is the lifetime of the register. gf_clearScanReports empties the title set along with the report collectors, and the fixture relies on that between tests. After the clear I expect an empty register and a new livery that gets "T" in full. I check emptiness there and do not ask whether the cleared set contains the title, since emptiness says more and does not depend on how a look-up treats an empty table.

With these cases added, a single test would cover too much, so the threaded part becomes a test of its own. It then needs no call to gf_clearScanReports at its start, because the fixture's SetUp already makes that call. The free-title case also stands alone, since it has to begin with an empty register. The comment at the top of the file should say that arrival and not priority decides, and that titles stay taken until the clear. No production code changes, as each expectation follows from what the constructor and the clearing function already promise.

@@ -2,7 +2,8 @@
  * Checks the livery record on its own: how a list of them sorts and merges, how a unique title is
  * given out, and how lower priorities are removed from g_scannedLiveries. The constructor's last
  * argument asks for the title to be registered, in a register that all threads share. A livery
- * that comes too late for its title is left empty, which shows in its empty airline.
+ * that comes too late for its title is left empty, whatever its priority, which shows in its empty
+ * airline. Titles stay taken until gf_clearScanReports empties the register.
  */
 #include "liveries/scan/livery_data.h"
 
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 using scantest::describeAll;
 using scantest::reportLines;
 using scantest::ScanTest;
 
-class LiveryDataTest : public ScanTest {};
+class LiveryDataTest : public ScanTest {
+protected:
+    // What describe gives for a livery that came too late for its title: every field is empty.
+    static constexpr const char* tooLate = "||||pax|0";
+};
 
 TEST_F(LiveryDataTest, OrderAndDuplicates)
 {
@@ -45,21 +51,49 @@
     const LiveryData second(3, "EWG", "A320", true, "T", "D-ABCD", true);
     const LiveryData plain(3, "EWG", "A320", true, "T", "D-ABCD", false);
     EXPECT_EQ(scantest::describe(first), "DLH|A320|T|D-ABCD|cargo|3");
-    EXPECT_EQ(scantest::describe(second), "||||pax|0");
+    EXPECT_EQ(scantest::describe(second), tooLate);
     EXPECT_EQ(scantest::describe(plain), "EWG|A320|T|D-ABCD|cargo|3");
 
+    // First come, first served: a better priority does not win a taken title.
+    const LiveryData better(1, "XYZ", "A320", false, "T", "", true);
+    EXPECT_EQ(scantest::describe(better), tooLate);
+    EXPECT_EQ(g_scannedTitles.size(), 1u);
+}
+
+TEST_F(LiveryDataTest, ATitleIsFreeUntilAskedForAndAfterTheClear)
+{
+    // Without the request the register stays as it is, so the title is free for the next livery.
+    const LiveryData plain(2, "ABC", "A320", false, "T", "", false);
+    EXPECT_EQ(scantest::describe(plain), "ABC|A320|T||pax|2");
+    EXPECT_TRUE(g_scannedTitles.empty());
+    const LiveryData asked(2, "XYZ", "A320", false, "T", "", true);
+    EXPECT_EQ(scantest::describe(asked), "XYZ|A320|T||pax|2");
+    EXPECT_TRUE(g_scannedTitles.contains("T"));
+
+    gf_clearScanReports();
+    EXPECT_TRUE(g_scannedTitles.empty());
+    const LiveryData again(2, "ABC", "A320", false, "T", "", true);
+    EXPECT_EQ(scantest::describe(again), "ABC|A320|T||pax|2");
+}
+
+TEST_F(LiveryDataTest, WorkersAtOnceShareOutTheTitles)
+{
     // Many workers at once: exactly one of them gets each title.
-    gf_clearScanReports();
     constexpr int threads = 8;
     constexpr int titles = 200;
     // Sized before the first thread starts, so the outer list never moves; each thread fills only
     // its own inner list and needs no lock.
     std::vector<std::vector<LiveryData>> made(threads);
+    // All threads meet here before each title and then ask for it together; otherwise the first
+    // thread could have every title before the last one starts.
+    std::barrier<> nextTitle(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &made] {
+        workers.emplace_back([t, &made, &nextTitle] {
             for (int i = 0; i < titles; ++i) {
-                made[static_cast<std::size_t>(t)].emplace_back(1, "DLH", "A320", false, std::to_string(i), "", true);
+                nextTitle.arrive_and_wait();
+                // The priority is the thread's number, so a record shows which thread made it.
+                made[static_cast<std::size_t>(t)].emplace_back(t, "ABC", "A320", false, std::to_string(i), "", true);
             }
         });
     }
@@ -67,16 +101,24 @@
         worker.join();
     }
     std::vector<int> owners(titles, 0);
-    for (const auto& list : made) {
-        for (const LiveryData& livery : list) {
-            // An empty livery lost its title to another thread; std::stoi would throw on its empty
-            // title.
-            if (!livery.airline.empty()) {
-                ++owners[static_cast<std::size_t>(std::stoi(livery.title))];
+    for (int t = 0; t < threads; ++t) {
+        const auto& list = made[static_cast<std::size_t>(t)];
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(titles));
+        for (int i = 0; i < titles; ++i) {
+            // Each thread asked for the titles in order: place i holds title i, or the empty livery
+            // when another thread got that title.
+            const LiveryData& livery = list[static_cast<std::size_t>(i)];
+            if (livery.airline.empty()) {
+                EXPECT_EQ(scantest::describe(livery), tooLate);
+            } else {
+                EXPECT_EQ(scantest::describe(livery),
+                          "ABC|A320|" + std::to_string(i) + "||pax|" + std::to_string(t));
+                ++owners[static_cast<std::size_t>(i)];
             }
         }
     }
     EXPECT_EQ(owners, std::vector<int>(titles, 1));
+    EXPECT_EQ(g_scannedTitles.size(), static_cast<std::size_t>(titles));
 }
 
 TEST_F(LiveryDataTest, LowerPrioritiesGiveWayPerAirlineAndType)
